When a check in the weapon hit tests fails, the output rarely says why. A failed sinking check prints only true or false, so a missing Rigidbody looks the same as one that is still kinematic, and several health checks carry no message. Failures about obstacles should report the obstacle's position, health, collider and body. Failures about shots should report ammunition, damage, any pending request and the projectiles still active. That lets a broken run be diagnosed from its log alone. What the tests check must stay exactly as it is.

These tests run a small simulation for a second or so and then look at a few values. When one of those values is wrong, the interesting question is what happened during the simulated time, and the present output hardly helps. EXPECT_LE(hp->health, 0), EXPECT_TRUE(sinking(barrel)) and EXPECT_GE(hits, 1) have no message at all. The checks that do have one state the expectation, such as "the arrows fly on", but not the situation that contradicts it.

The sinking helper shows the gap most clearly. It returns body && !body->isKinematic, so it answers false both for an obstacle without a Rigidbody and for one whose body is still kinematic. Those are different faults: the first is a setup problem, and the second means that the obstacle has not been let go. GoogleTest prints the expression with its actual and expected boolean, and the two faults look identical there.

I want two descriptions, because the checks ask about two things. One describes an obstacle: its name, tag, position, health, whether its collider is on, and whether its body is held or let go, together with the vertical speed. The other describes the shot: HudUI::weaponCount, HudUI::currentDamage, whether Attack::isAttack is still set, and each active WeaponFireObject with its type, position and kind of motion. As protected members of WeaponHitsTest they are within reach of the tests in this file that need them.

An alternative is to make sinking return GoogleTest's AssertionResult with a reason attached. That would explain the two boolean checks in the barrel test, but it would do nothing for the health comparisons, the hit count or the collider checks. Inside namespace tw the name testing also finds tw::testing first, so the GoogleTest type would need a leading ::. A string that any check can stream serves more of them, and sinking keeps its plain bool.

Another option is to print the state after each step, whatever the outcome. That would fill the log of a passing run with lines that nobody needs. The operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run does not build these strings. The state is also read at the moment of the failure, before any further frames run. Both functions only read, so calling one from a failed check does not disturb the checks that follow.

Take the barrel after the second salvo, and suppose that the bolt misses and health stays at 50. Today the log shows that 50 is not at most 0, then that sinking(barrel) is false where true is expected. With the description, the same failure adds the barrel's name and position, followed by "; health 50; collider on; held, vertical speed 0" if its collider is on and its body is at rest. The health check also lists the shots that are still active. I can then see whether a bolt is in the air, and a weaponCount that has not dropped suggests that no shot was fired.

The last test gives a second example. It compares position().y == 0 with c.stays, so if CaveRock ends at a height of -3, the output today is false against true plus the name. The height itself is lost, and a drop of -3 reads the same as a drift of -0.001. With the new message the log says that CaveRock keeps its place, and then gives the actual coordinates along with the collider and body state. For an obstacle that should go down, the message says that it sinks.

A description used for diagnosis has to cope with broken setups, so it must not assume that the components exist. The obstacle text tests each of the three lookups and writes "no damage receiver", "no box collider" or "no body" when one returns null. This is what separates the two meanings of a false result from sinking. The checks themselves still dereference hp and box as they do now. The fixture's target adds those components for a positive hit point value, so I see no need to change that here.

The list of projectiles needs one caution. The weapon models on the boat carry a WeaponFireObject too, and findObjectsOfType returns active ones, so a model on deck can be part of the result. That is probably why the arrow test asks for more than one and not for at least one. The text therefore says that any deck model is included, and an entry that is neither isMove nor isProjectile is marked as not flying. Without that remark, a count of 1 could be mistaken for an arrow that is still under way.

In the crocodile test the number of hits is deliberately open, and the expected health is 300 minus 100 for each counted hit. If the two disagree, the health comparison shows two numbers but does not name the count directly. I put hits into that message, so that 2 counted creatures beside a health of 200 reads at once as one hit that counted without hurting. The check on the ammunition keeps its sentence and gains the shot description.

Nothing about the conditions changes: the same expressions are compared with the same values after the same number of simulated seconds. The existing message texts stay as the first part of each message, so a search for them in a log still works. The descriptions start on a new line to keep that sentence readable. The only new dependencies are the standard headers sstream and string.

I do not think that the formatting deserves a test of its own, since it is seen only on failure and the exact wording is not a contract. What should be pinned down is already pinned by the existing checks, and they must keep passing unchanged. A sensible manual check is to falsify one expectation of each kind locally, for example by expecting a health of 49 where the barrel has 50, and to read the resulting output once.

@@ -1,4 +1,7 @@
 // Projectiles against what they meet, and what hits and "Dead" do to an obstacle.
+#include <sstream>
+#include <string>
+
 #include "engine/physics/Rigidbody.h"
 #include "game/combat/CombatFixture.h"
 #include "game/damage/ObstacleDamageReceiver.h"
@@ -25,6 +28,46 @@
     const Rigidbody* body = o.getComponent<Rigidbody>();
     return body && !body->isKinematic;
   }
+  // For the message of a failed check on an obstacle. A missing component is named as missing,
+  // which tells an obstacle without a body from one that is still held.
+  std::string obstacleState(const GameObject& o) const {
+    std::ostringstream out;
+    const glm::vec3 at = o.transform().position();
+    out << "\n  obstacle " << o.name() << " (" << o.tag() << ") at " << at.x << ", " << at.y << ", "
+        << at.z;
+    if (const auto* hp = o.getComponent<ObstacleDamageReceiver>())
+      out << "; health " << hp->health;
+    else
+      out << "; no damage receiver";
+    if (const auto* box = o.getComponent<BoxCollider>())
+      out << "; collider " << (box->enabled() ? "on" : "off");
+    else
+      out << "; no box collider";
+    if (const auto* body = o.getComponent<Rigidbody>())
+      out << "; " << (body->isKinematic ? "held" : "let go") << ", vertical speed "
+          << body->velocity.y;
+    else
+      out << "; no body";
+    return out.str();
+  }
+  // For the message of a failed check on a shot: whether it was fired and what is still active.
+  // The models on deck carry a WeaponFireObject too, so an active one is in the list.
+  std::string shotState() const {
+    std::ostringstream out;
+    out << "\n  ammunition " << HudUI::weaponCount << ", damage " << HudUI::currentDamage
+        << (Attack::isAttack ? ", a shot still requested" : ", no shot pending");
+    const auto shots = world->findObjectsOfType<WeaponFireObject>();
+    out << "\n  " << shots.size() << " projectiles active, any deck model included";
+    for (const WeaponFireObject* shot : shots) {
+      const glm::vec3 at = shot->transform().position();
+      out << "\n    type " << shot->type << " at " << at.x << ", " << at.y << ", " << at.z;
+      if (shot->isMove)
+        out << ", flying straight";
+      else
+        out << (shot->isProjectile ? ", flying an arc" : ", not flying");
+    }
+    return out.str();
+  }
 };
 
 TEST_F(WeaponHitsTest, ArrowsOnARockShowTheHintForTwoSecondsDoNoDamageAndFlyOn) {
@@ -36,9 +79,11 @@
   GameObject& rock = target("Rock", {0, 0, 50}, 300);
   fireWith(0);
   seconds(0.7f);
-  EXPECT_TRUE(hint().activeSelf()) << "the hint shows";
-  EXPECT_EQ(rock.getComponent<ObstacleDamageReceiver>()->health, 300);
-  EXPECT_GT(world->findObjectsOfType<WeaponFireObject>().size(), 1u) << "the arrows fly on";
+  EXPECT_TRUE(hint().activeSelf()) << "the hint shows" << obstacleState(rock) << shotState();
+  EXPECT_EQ(rock.getComponent<ObstacleDamageReceiver>()->health, 300)
+      << "arrows do a rock no damage" << obstacleState(rock);
+  EXPECT_GT(world->findObjectsOfType<WeaponFireObject>().size(), 1u)
+      << "the arrows fly on" << shotState();
   // The component was off while the arrows flew, so the hint's 2 s are measured from here; 2.1 s
   // steps just past them.
   ship.setEnabled(true);
@@ -52,16 +97,18 @@
   fireWith(1);
   seconds(1);
   auto* hp = barrel.getComponent<ObstacleDamageReceiver>();
-  EXPECT_FLOAT_EQ(hp->health, 50) << "one bolt of the three hits; the others spread past";
-  EXPECT_FALSE(sinking(barrel));
+  EXPECT_FLOAT_EQ(hp->health, 50) << "one bolt of the three hits; the others spread past"
+                                  << obstacleState(barrel) << shotState();
+  EXPECT_FALSE(sinking(barrel)) << "one hit does not sink it" << obstacleState(barrel);
   seconds(1.5f);
   // Fires again without fireWith, so the damage of 50 set there still applies: 100 - 50 - 50 = 0,
   // which is why zero must already count as sunk.
   Attack::AttackWeapon();
   seconds(1);
-  EXPECT_LE(hp->health, 0);
-  EXPECT_TRUE(sinking(barrel));
-  EXPECT_LT(barrel.transform().position().y, -1) << "it falls away";
+  EXPECT_LE(hp->health, 0) << "the second hit takes the rest" << obstacleState(barrel)
+                           << shotState();
+  EXPECT_TRUE(sinking(barrel)) << "it is let go" << obstacleState(barrel);
+  EXPECT_LT(barrel.transform().position().y, -1) << "it falls away" << obstacleState(barrel);
 }
 
 TEST_F(WeaponHitsTest, ACannonBallOnACrocodileCountsACreatureAndAppliesTheCannonsDamage) {
@@ -78,12 +125,13 @@
   seconds(1.2f);
   // All three balls fly at the target itself: each one that lands on it counts and hurts.
   const int hits = hud.animalCapturedCount;
-  EXPECT_GE(hits, 1);
+  EXPECT_GE(hits, 1) << "at least one ball lands" << obstacleState(croc) << shotState();
   // The number of hits is left open and health is checked against it: two hits on 300 must leave
   // 100, three must leave 0.
   EXPECT_FLOAT_EQ(croc.getComponent<ObstacleDamageReceiver>()->health,
-                  300 - 100 * static_cast<float>(hits));
-  EXPECT_EQ(HudUI::weaponCount, 2) << "one shot, one unit, however many balls hit";
+                  300 - 100 * static_cast<float>(hits))
+      << "creatures counted: " << hits << obstacleState(croc) << shotState();
+  EXPECT_EQ(HudUI::weaponCount, 2) << "one shot, one unit, however many balls hit" << shotState();
 }
 
 TEST_F(WeaponHitsTest, DeadSinksMostObstaclesButCaveRocksAndWavesStayAndTurnPassable) {
@@ -100,10 +148,11 @@
     // The two waits add up to 1.6 s, so the collider is read once before and once after the 1.5 s
     // mark.
     seconds(1.4f);
-    EXPECT_FALSE(box->enabled()) << c.name << " lets the boat through";
-    EXPECT_EQ(o.transform().position().y == 0, c.stays) << c.name;
+    EXPECT_FALSE(box->enabled()) << c.name << " lets the boat through" << obstacleState(o);
+    EXPECT_EQ(o.transform().position().y == 0, c.stays)
+        << c.name << (c.stays ? " keeps its place" : " sinks") << obstacleState(o);
     seconds(0.2f);
-    EXPECT_TRUE(box->enabled()) << c.name << " blocks again after 1.5 s";
+    EXPECT_TRUE(box->enabled()) << c.name << " blocks again after 1.5 s" << obstacleState(o);
     // The next case uses the same spot, so the old obstacle has to be gone first.
     world->destroy(o);
     frames();
